The AVI benchmarks compare our frame reading with ffmpeg on one file, whose 250 frames are uncompressed bgr24. The platform's frame reader also opens compressed AVIs and decodes them to 24 bits, and that path has no figure here, so a slowdown in it would go unnoticed.

Please measure a Motion JPEG AVI of the same size and length as well, through the frame reader alone and through the I/O component. ffmpeg should produce bgr24 pixels from it too, so that the ratio compares like work. The existing benchmarks keep their names, so that earlier results stay comparable.

The AVI half of this benchmark rests on one file. `MakeAvi` asks ffmpeg for 250 frames of `testsrc` at 640 x 480 with `-c:v rawvideo -pix_fmt bgr24`, and both AVI benchmarks read that file as `t.avi`. Whatever they report is therefore a statement about uncompressed 24-bit frames and nothing else.

That matters because `AviFrameReader` treats two kinds of stream differently. Its interface says that uncompressed streams keep their depth and colour table, while all others are decoded to 24 bits. For the first kind the work is probably little more than reading and copying rows. For the second kind it is a real decode followed by a colour conversion. A regression in the decoder setup or in the conversion would leave both present AVI figures untouched.

I choose Motion JPEG for the second file. It is a common coding inside AVI, and each of its frames is a complete picture, so reading frames in order measures decoding and conversion rather than the handling of dependent frames. A coding with predicted frames would also be a fair thing to measure, but it would mix the cost of finding key frames into the same number. I ask for `yuvj420p` explicitly, because otherwise ffmpeg picks a pixel format for the encoder itself, and the choice could differ between versions.

The two files differ only in their name and their encoder options, so I describe each with a small `TestAvi` value, `kStoredAvi` and `kMjpegAvi`. `MakeAvi` takes one of them and builds the command around it. The source, the size, the rate, the frame count and the closing `sync` stay common to both. The command for `kStoredAvi` comes out as it is today, with `-c:v rawvideo -pix_fmt bgr24` and the name `t.avi`.

The one trap in `MakeAvi` is its `static const bool made`. It is initialised by the first call and answers every later one. If I only added a parameter, the first call would make `t.avi`, and a later call for the Motion JPEG file would return true without having made anything. The benchmark would then fail on opening a missing file, with a misleading reason. The result has to be remembered per file, so I keep it in a static `std::map` keyed by the file's name. A failed attempt is remembered too, as today, so a missing ffmpeg is not started again for the same file.

The timing of the file's creation also deserves a thought. Each AVI is made on first use, inside the benchmark that needs it but before its measuring loop starts. The Motion JPEG file is thus written after the stored one has first been read, and the `sync` at the end of the command waits for the write before anything is timed. The downloads are registered ahead of both, so the comment about not disturbing them still holds.

The peer command needs care as well. At present it is `-f rawvideo -y /dev/null` with no pixel format, which is right for a bgr24 file because ffmpeg passes the pixels on as they are. For a 4:2:0 Motion JPEG file the same command would let ffmpeg stop at its decoder's planar output. Our reader goes on to 24-bit pixels, so we would be charged for a colour conversion that the peer skips.

The sizes make this concrete. A 640 x 480 frame in 4:2:0 is 460,800 bytes, while the same frame in bgr24 is 921,600 bytes. Under the present command ffmpeg would write the smaller form for each of the 250 frames, and the ratio would look worse for us than it is. With `-pix_fmt bgr24` in the command, both sides end with 921,600 bytes of pixels per frame. For the stored file the option names the format that the frames already have, so it should ask for no conversion there, and I use one command for both files rather than a special case.

How to expose the new cases is the next choice. Registering each benchmark with an argument for the coding would be the shortest way, but Google Benchmark puts arguments into the reported name, so `BM_AviFramesAgainstFfmpeg` would turn into a name with a suffix. Anyone who compares against saved results, or filters by the exact name, would lose the existing series. I prefer to keep the two names for the stored file and to add `BM_MjpegAviFramesAgainstFfmpeg` and `BM_ComponentMjpegAviFramesAgainstFfmpeg` beside them.

The bodies should not be duplicated for that. The reader loop moves into `PlatformAviFrames` and the component loop into `ComponentAviFrames`, each taking the `TestAvi` and handing it on to `AviFramesAgainstFfmpeg`. The benchmark functions become one-line wrappers. All four use manual time, ten iterations and milliseconds, so their rows in the output can be read side by side.

With the present lines, a run gives two AVI rows, and both describe `t.avi`. With the new lines it gives four. `BM_AviFramesAgainstFfmpeg` calls `PlatformAviFrames` with `kStoredAvi` and still reads `t.avi`. `BM_MjpegAviFramesAgainstFfmpeg` reads `t-mjpeg.avi`, and its `ffmpeg_ms` and `ratio` counters come from ffmpeg decoding that same file, because the name passed to `readFrames` and the name in the peer command both come from the one `avi` parameter.

Failures keep their present form. If ffmpeg lacks the Motion JPEG encoder, `MakeAvi` answers false for that file, and the benchmark is skipped with an error while the stored case can still run. The component benchmark insists that `OpenAVIFile` answers 250. The new file is made with `-frames:v 250` and should satisfy that, provided the container's header and index agree, which a first run has to confirm. The run also costs more time and a second file in the temporary folder, which goes with the folder when the fixture is destroyed.

One point of interpretation remains. ffmpeg may spread the work over several threads, and the reader may not, so a ratio above one for Motion JPEG would not by itself prove waste in our code. I leave the thread count alone, because the existing comparison also runs ffmpeg with its defaults, and the ratio is most useful when followed over time on one machine.

As this is a benchmark, there is no separate test to write, but a first run should establish a few things. All four AVI rows should appear without an error, the two old names should be unchanged, and both AVI files should exist after their first use. Running with a filter that selects just the Motion JPEG rows is worth doing too, since it shows that the second file is made even when the first never was.

@@ -1,10 +1,11 @@
 // The platform's I/O sources against the tools that do the same job, in one run: a 50 MB
-// download from a loopback server against curl, and the 250 frames of a 640 x 480 bgr24 AVI
-// one by one (as DIBs from the platform, and into the I/O component's working bitmap) against
-// ffmpeg decoding the whole file.
+// download from a loopback server against curl, and the 250 frames of a 640 x 480 AVI, stored
+// as bgr24 and compressed as Motion JPEG, one by one (as DIBs from the platform, and into the
+// I/O component's working bitmap) against ffmpeg decoding the whole file to bgr24.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,31 @@
 
 constexpr int64_t kDownloadSize = int64_t{50} << 20;
 
-// The loopback http server's folder also holds a 640 x 480 bgr24 AVI of 250 frames made by
-// ffmpeg on first use (after the downloads, so that writing it out does not disturb them).
+// A 640 x 480 test AVI of 250 frames: its name in the server's folder and the ffmpeg options
+// that say how its frames are coded.
+struct TestAvi {
+  const char* Name;
+  const char* Encoding;
+};
+// Uncompressed frames, which the platform's reader hands over at the depth they are stored in.
+constexpr TestAvi kStoredAvi{"t.avi", "-c:v rawvideo -pix_fmt bgr24"};
+// Compressed frames, each a whole picture, which the reader decodes to 24 bits.
+constexpr TestAvi kMjpegAvi{"t-mjpeg.avi", "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p"};
+
+// The loopback http server's folder also holds the test AVIs, each made by ffmpeg on first use
+// (after the downloads, so that writing it out does not disturb them).
 struct Fixture : bench::DownloadServer {
   std::string Url() const { return DownloadServer::Url(kDownloadSize); }
-  bool MakeAvi() const {
-    static const bool made =
-        bench::TimedRun(
-            "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=25 -frames:v 250 "
-            "-c:v rawvideo -pix_fmt bgr24 " +
-            bench::Quoted(File("t.avi")) + " && sync") >= 0;
-    return made;
+  // Whether the AVI is there; each one is tried once.
+  bool MakeAvi(const TestAvi& avi) const {
+    static std::map<std::string, bool> made;
+    const auto [entry, first] = made.try_emplace(avi.Name, false);
+    if (first)
+      entry->second =
+          bench::TimedRun(
+              "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=25 -frames:v 250 " +
+              std::string(avi.Encoding) + " " + bench::Quoted(File(avi.Name)) + " && sync") >= 0;
+    return entry->second;
   }
 };
 
@@ -68,11 +83,12 @@
     ->Unit(benchmark::kMillisecond);
 
 // Each iteration runs readFrames (frames 0-249 of the AVI one by one; false, with reason, when
-// one fails), then lets ffmpeg decode the whole file to nowhere.
+// one fails), then lets ffmpeg decode the whole file to nowhere, as bgr24 so that it converts
+// the colours of a compressed file as we do.
 template <typename ReadFrames>
-void AviFramesAgainstFfmpeg(benchmark::State& state, ReadFrames readFrames) {
+void AviFramesAgainstFfmpeg(benchmark::State& state, const TestAvi& avi, ReadFrames readFrames) {
   const Fixture& fixture = Shared();
-  if (!fixture.MakeAvi()) {
+  if (!fixture.MakeAvi(avi)) {
     state.SkipWithError("no test AVI (ffmpeg missing?)");
     return;
   }
@@ -80,10 +96,11 @@
   double ours = 0, ffmpeg = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool read = readFrames(fixture.File("t.avi"), reason);
+    const bool read = readFrames(fixture.File(avi.Name), reason);
     const double seconds = bench::SecondsSince(start);
-    const double peer = bench::TimedRun(
-        "ffmpeg -v error -i " + bench::Quoted(fixture.File("t.avi")) + " -f rawvideo -y /dev/null");
+    const double peer =
+        bench::TimedRun("ffmpeg -v error -i " + bench::Quoted(fixture.File(avi.Name)) +
+                        " -pix_fmt bgr24 -f rawvideo -y /dev/null");
     if (!read || peer < 0) {
       state.SkipWithError(read ? "ffmpeg failed" : reason.c_str());
       return;
@@ -97,9 +114,9 @@
 }
 
 // The platform's frame reader alone: each frame as a packed DIB.
-void BM_AviFramesAgainstFfmpeg(benchmark::State& state) {
+void PlatformAviFrames(benchmark::State& state, const TestAvi& avi) {
   std::vector<uint8_t> dib;
-  AviFramesAgainstFfmpeg(state, [&dib](const std::string& file, std::string& reason) {
+  AviFramesAgainstFfmpeg(state, avi, [&dib](const std::string& file, std::string& reason) {
     const auto reader = platform::AviFrameReader::Open(file, reason);
     for (uint32_t index = 0; reader && index < 250; ++index)
       if (!reader->ReadFrame(index, dib, reason)) return false;
@@ -107,15 +124,25 @@
     return reader != nullptr;
   });
 }
+
+void BM_AviFramesAgainstFfmpeg(benchmark::State& state) { PlatformAviFrames(state, kStoredAvi); }
 BENCHMARK(BM_AviFramesAgainstFfmpeg)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+void BM_MjpegAviFramesAgainstFfmpeg(benchmark::State& state) {
+  PlatformAviFrames(state, kMjpegAvi);
+}
+BENCHMARK(BM_MjpegAviFramesAgainstFfmpeg)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // Through the I/O component: each frame into its working bitmap, as an application loads them.
-void BM_ComponentAviFramesAgainstFfmpeg(benchmark::State& state) {
+void ComponentAviFrames(benchmark::State& state, const TestAvi& avi) {
   TPictavoIO io(nullptr);
-  AviFramesAgainstFfmpeg(state, [&io](const std::string& file, std::string& reason) {
+  AviFramesAgainstFfmpeg(state, avi, [&io](const std::string& file, std::string& reason) {
     if (io.OpenAVIFile(std::u16string(file.begin(), file.end())) != 250) {
       reason = "the component could not open the AVI";
       return false;
@@ -132,7 +159,19 @@
     return true;
   });
 }
+
+void BM_ComponentAviFramesAgainstFfmpeg(benchmark::State& state) {
+  ComponentAviFrames(state, kStoredAvi);
+}
 BENCHMARK(BM_ComponentAviFramesAgainstFfmpeg)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComponentMjpegAviFramesAgainstFfmpeg(benchmark::State& state) {
+  ComponentAviFrames(state, kMjpegAvi);
+}
+BENCHMARK(BM_ComponentMjpegAviFramesAgainstFfmpeg)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
